The archive fuzz target only ever unpacks with replacing allowed, so the other promise of the reader goes untested: without that permission, an entry whose name is already taken is skipped and the existing file stays as it is. That promise protects a user's own files in a folder being unpacked into, and a regression there would pass the fuzzer unnoticed. For inputs that leave files behind, the target should also check that unpacking without replacing keeps files of those names intact, reports their entries as skipped and leaves no temporary file.

The target unpacks each input with `ReadThumbnailArchiveBytes(data, size, dst, true, &entries)`, and the fourth argument is `replaceExisting`. The listing call passes `false`, but it has an empty destination, so there is no file it could collide with. The `false` mode with a real folder is therefore never exercised here. The header promises that taken names are skipped in that mode, and it has a fate for them, `ArchiveEntryFate::Exists`.

This gap matters more than an ordinary missing flag combination. Replacing is meant for the program's own cache folder, whereas the other mode is for folders where a file with a taken name may belong to the user. If the reader overwrote such a file, nothing in the present checks would notice, because they only look at the results of the replacing run and the listing.

The simplest idea is to unpack the same input twice into the same folder and compare. That is weak on its own: the second run offers the same data as the first, so a wrongly replaced file would usually end up with identical bytes. I therefore overwrite each file that the first run left with a fixed text, `already here`, before the second run. A replaced file then differs from the marker unless the entry happens to contain exactly that text, and even then the reported fate still gives the mistake away.

To do this I need the names of the files, not just how many there are. The walk currently counts with `++found`, so I turn `found` into a `std::set<std::string>` and insert `name` instead. The walk has already required that each path lies directly in `dst`, so names are unique and the size of the set equals the old count. The two closing checks keep their meaning: `found.size() <= written`, and at least one file whenever an entry is said to be written.

The second run needs three kinds of expectation. No entry with a taken name may be `Written`, and the set of taken names that come back as `Exists` must equal the whole set. The equality holds because a file is only there if some entry of that name was unpacked in the first run, and that same entry now meets a taken name. After that, each file must still read back as the marker, and whatever is in `dst` must have a name that `IsSafeArchiveName` accepts, which catches a leftover temporary file in the same way as the first walk does.

Some things I deliberately do not require. A taken name may also belong to an empty or placeholder entry, and I do not know whether the reader reports `Exists` or the other fate first, so I only forbid `Written` for those. I also do not demand that the second run creates no new file at all. A very long name could fail when written through a temporary file and yet succeed when created another way, and the header does not rule that out. Comparing the result code with the first run is left out too, since the header does not spell out how skipping interacts with it.

Take an archive with one entry `a.sam` whose data is the single byte `x`. Today the target sees one `Written` entry and one file, and it is done. With the second run, `a.sam` is overwritten with `already here`, its entry must come back as `Exists`, and the file must still hold the marker. A reader that ignored the flag would report `Written` and abort with "an entry was said written over a taken name". If the archive holds `a.sam` twice, `written` is 2 and `found` has one name, and both entries must avoid `Written` in the second run.

An archive whose only entry is four spaces leaves no file, so `found` is empty and the second run does not happen. That keeps most malformed inputs as cheap as they are now, which matters for a fuzz target. Inputs that do unpack pay for one more write per file and one more read of the archive.

Preparing the markers can fail for reasons that have nothing to do with the reader, such as a full disk. In that case I return quietly, because an abort would look like a finding. Reading a whole file is now needed in two places, so it moves into a small helper that the walk also uses, and the placeholder check still sees the same bytes.

@@ -1,12 +1,14 @@
 // Fuzz target: the thumbnail archive reader. Each input is unpacked into a fresh folder inside a
 // private sandbox; afterwards every path in the sandbox must lie inside that folder, be a regular
 // file with a ".sam" name, at most 1 MiB, not empty and not only spaces, and no temporary file
-// may be left behind. The listing-only read must agree on the result.
+// may be left behind. The listing-only read must agree on the result. When files were left, the
+// input is unpacked once more without replacing, over files of the same names that must survive.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,40 @@
     return sandbox;
 }
 
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts a marker into every file of dst named in taken, then unpacks without replacing: entries of
+// those names must be skipped and the markers must stay.
+void CheckTakenNamesAreKept(const std::uint8_t* data, std::size_t size, const fs::path& dst,
+                            const std::set<std::string>& taken)
+{
+    using fuzz::Require;
+    const std::string marker = "already here";
+    for (const std::string& name : taken) {
+        std::ofstream out(dst / name, std::ios::binary | std::ios::trunc);
+        out << marker;
+        out.close();
+        if (!out) return; // a full disk is not the reader's fault
+    }
+    std::vector<ArchiveEntry> entries;
+    ReadThumbnailArchiveBytes(data, size, dst, false, &entries);
+    std::set<std::string> skipped;
+    for (const ArchiveEntry& e : entries) {
+        if (!taken.contains(e.name)) continue;
+        Require(e.fate != ArchiveEntryFate::Written, "an entry was said written over a taken name");
+        if (e.fate == ArchiveEntryFate::Exists) skipped.insert(e.name);
+    }
+    Require(skipped == taken, "a taken name was not reported as existing");
+    for (const std::string& name : taken)
+        Require(ReadBytes(dst / name) == marker, "an existing file was changed without replacing allowed");
+    for (const fs::directory_entry& file : fs::directory_iterator(dst))
+        Require(IsSafeArchiveName(file.path().filename().string()), "unpacking without replacing left an unsafe name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +77,7 @@
     fs::create_directories(dst);
 
     std::vector<ArchiveEntry> entries;
+    // Replacing allowed, as in the program's own cache folder.
     const int r = ReadThumbnailArchiveBytes(data, size, dst, true, &entries);
     std::vector<ArchiveEntry> listed;
     const int l = ReadThumbnailArchiveBytes(data, size, {}, false, &listed);
@@ -51,7 +88,7 @@
     std::size_t written = 0;
     for (const ArchiveEntry& e : entries)
         if (e.fate == ArchiveEntryFate::Written) ++written;
-    std::size_t found = 0;
+    std::set<std::string> found;
     for (fs::recursive_directory_iterator it(sandbox, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path rel = it->path().lexically_relative(sandbox);
         if (rel == "inner" || rel == "inner/dst") continue;
@@ -61,14 +98,14 @@
         Require(IsSafeArchiveName(name), "a file with an unsafe name was created");
         const auto bytes = fs::file_size(it->path());
         Require(bytes > 0 && bytes <= kArchiveMaxEntryBytes, "an empty or oversized entry was left");
-        std::ifstream in(it->path(), std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string content = ReadBytes(it->path());
         Require(!std::all_of(content.begin(), content.end(), [](char c) { return c == ' '; }),
                 "a placeholder entry was left");
-        ++found;
+        found.insert(name);
     }
     // Two entries of one name leave one file.
-    Require(found <= written, "more files than entries written");
-    Require(written == 0 || found >= 1, "an entry said written left no file");
+    Require(found.size() <= written, "more files than entries written");
+    Require(written == 0 || !found.empty(), "an entry said written left no file");
+    if (!found.empty()) CheckTakenNamesAreKept(data, size, dst, found);
     return 0;
 }
